Drawing text advances `Graph.generation` once for every pixel written, so a single stroke or a filled cell of scaled text looks to a backend like hundreds of separate changes. The surface header says that an operation should write all its pixels and then count as one change, so that a backend never redraws per pixel. Text should behave that way too. Each stroke or filled block that writes at least one pixel should advance the counter by exactly one, and one that writes none should leave it alone. The pixels and colours drawn must stay the same.

Both drawing functions here end in `PlotAbsolute`, called for one pixel at a time. That function checks the framebuffer and the viewport, stores `colour & 15`, and then increments `Graph.generation`. The counter is what tells a backend that the surface has changed, so the number of increments is the number of changes text appears to make. The surface header already offers raw writers that leave the counter alone, together with `SurfaceChanged`, and it states the intended pattern: write all the pixels, then bump once. Text does not follow that pattern yet.

The cost is easy to see with two small inputs on an open surface with enough room. A stroke from (0,0) to (3,1) plots (0,0), (1,0), (2,1) and (3,1), so the counter advances by 4. A block with `x1` = 5, `x2` = 8, `y1` = 0 and `y2` = 2 covers three columns and two rows, so it advances by 6. A block covering 100 by 100 writable pixels advances it by 10000. With the new lines each of these three operations advances it by 1, and the pixels written are the same.

The natural unit is one call of `DrawTextLine` or `FillTextBlock`. Counting a whole string as one change would be coarser still, but that decision belongs to `text.cpp`, which calls these functions for its strokes and cells. I also do not want to keep `PlotAbsolute` and put the counter back afterwards: that would hide real increments behind a trick, and every pixel would still go through the full set of checks. The raw writers exist for this purpose, so I use them.

Leaving `PlotAbsolute` means giving up its safety net. It refuses any pixel outside the framebuffer, and outside the viewport when clipping is on, whatever `area` says. The caller in `text.cpp` takes its rectangle from `CurrentTextArea`, but both functions accept any `TextArea`, and a rectangle larger than the framebuffer is harmless today. A raw write guarded by `area` alone would go past the pixel buffer in that case. I therefore add `WritableBox`, which intersects the given area with `DrawingClip`, declared as the framebuffer cut to the viewport when clipping is on. That is the same limit `PlotAbsolute` applies.

`ClipBox` holds `int` while `TextArea` holds `int64_t`, so the intersection needs care. I compute it in 64 bits and test for emptiness before narrowing. If it is not empty, each corner lies between the corners of the drawing clip, so it fits in `int`. If it is empty, a value such as a huge `area.x1` might not fit, so the helper returns a fixed empty box with corners 0, 0, -1, -1 instead of casting.

In `DrawTextLine` the box is worked out first, and `ClipEmpty` replaces the direct test for an inverted area. An inverted area always gives an empty intersection, so it is still rejected. An area that lies wholly off the surface is now rejected at that point as well, which changes no pixel because none could have been written. The bounding check that follows keeps comparing against `area`, and the loop still starts from the same `err`, so the path of the stroke is not affected. After the `ClipEmpty` test, only the test at the moment of writing uses the box.

A stroke can pass the bounding check and still write nothing. In an area starting at (0,0), a stroke from (-3,1) to (1,-3) overlaps it in both ranges, yet it visits (-3,1), (-2,0), (-1,-1), (0,-2) and (1,-3), all of them outside. Today the counter does not move for this stroke, and it should not move afterwards. An unconditional bump at the end would be wrong, so the loop records in `wrote` whether a pixel was stored. `PlotRaw` does its clip test silently and returns nothing, which is why I test with `InClip` and store through `PixelRow`.

`FillTextBlock` is simpler, because a block cut to the box is either empty or fully writable. It returns when the cut leaves no column or no row. Otherwise it fills each row with `FillSpanRaw` and calls `SurfaceChanged` once. The right and bottom edges remain exclusive through the existing -1. The raw writers store the byte they receive, so both functions must apply `colour & 15` themselves; without it, colour 17 would be stored as 17 instead of 1.

With its call gone, `Inside` has no remaining purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so `WritableBox` takes its place. Two comments would also become false. The opening one says that every pixel goes through `PlotAbsolute` and that coordinates are narrowed to `int`. The one in `CurrentTextArea` explains how each function copes with an inverted rectangle, and now both return early.

Tests should pin the counter as well as the pixels. The four-pixel stroke and the six-pixel block should each add 1, and the diagonal that misses the corner should add 0, as should a block wholly outside the area. An area larger than the framebuffer should still write only inside it, and colour 17 should read back as 1. Any existing check that expects one increment per text pixel would need another look, though I think that unlikely given what the header says about the counter.

@@ -1,9 +1,10 @@
 /*
- * Turns text strokes and blocks into single pixels, each written through PlotAbsolute.
+ * Turns text strokes and blocks into pixels, stored with the raw writers of the surface. A stroke
+ * or block that writes at least one pixel bumps Graph.generation once, after its last pixel, so
+ * that a backend sees it as a single change.
  * CurrentTextArea works out the writable rectangle from the shared Graph state, and the two
- * drawing functions take such a rectangle as a parameter and plot nothing outside it. Coordinates
- * stay in 64 bits until a pixel is known to lie in that rectangle, and only then are narrowed to
- * int.
+ * drawing functions take such a rectangle as a parameter and write nothing outside it, nor
+ * outside DrawingClip. The coordinates of strokes and blocks stay in 64 bits throughout.
  */
 #include "platform/surface/text_raster.h"
 
@@ -18,7 +19,18 @@
 // A stroke ending farther than this outside the area is cut before it is walked.
 constexpr int64_t FarOutside = 4096;
 
-bool Inside(int64_t x, int64_t y, const TextArea& a) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
+// The part of the area that the surface lets an operation write. The raw writers check nothing
+// but the box they are given, so an area reaching past the framebuffer has to be cut here.
+ClipBox WritableBox(const TextArea& a) {
+  const ClipBox c = DrawingClip();
+  const int64_t x1 = std::max<int64_t>(c.x1, a.x1);
+  const int64_t y1 = std::max<int64_t>(c.y1, a.y1);
+  const int64_t x2 = std::min<int64_t>(c.x2, a.x2);
+  const int64_t y2 = std::min<int64_t>(c.y2, a.y2);
+  // Corners of an empty cut may not fit in int; those of any other lie within c.
+  if (x1 > x2 || y1 > y2) return ClipBox{0, 0, -1, -1};
+  return ClipBox{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+}
 
 bool Near(int64_t x, int64_t y, const TextArea& a) {
   return x >= a.x1 - FarOutside && x <= a.x2 + FarOutside && y >= a.y1 - FarOutside && y <= a.y2 + FarOutside;
@@ -63,8 +75,8 @@
 
 TextArea CurrentTextArea() {
   TextArea a{0, 0, Graph.width - 1, Graph.height - 1};
-  // A viewport that misses the framebuffer leaves x1 > x2 or y1 > y2; DrawTextLine rejects such an
-  // area and the loops of FillTextBlock never start.
+  // A viewport that misses the framebuffer leaves x1 > x2 or y1 > y2; both drawing functions
+  // return on such an area before they write anything.
   if (Graph.view.clip) {
     a.x1 = std::max<int64_t>(a.x1, Graph.view.x1);
     a.y1 = std::max<int64_t>(a.y1, Graph.view.y1);
@@ -75,7 +87,8 @@
 }
 
 void DrawTextLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, const TextArea& area) {
-  if (area.x1 > area.x2 || area.y1 > area.y2) return;
+  const ClipBox box = WritableBox(area);
+  if (ClipEmpty(box)) return;
   if (std::max(x1, x2) < area.x1 || std::min(x1, x2) > area.x2 || std::max(y1, y2) < area.y1 ||
       std::min(y1, y2) > area.y2)
     return;
@@ -89,10 +102,19 @@
   const int64_t sx = x1 < x2 ? 1 : -1;
   const int64_t sy = y1 < y2 ? 1 : -1;
   int64_t err = dx + dy;
+  const uint8_t pixel = static_cast<uint8_t>(colour & 15);
+  // A stroke can pass a corner of the box without touching it, and then nothing has changed.
+  bool wrote = false;
   for (;;) {
-    if (Inside(x1, y1, area)) PlotAbsolute(static_cast<int>(x1), static_cast<int>(y1), colour);
-    // The end test follows the plot, so a stroke of zero length still leaves one pixel.
-    if (x1 == x2 && y1 == y2) return;
+    if (InClip(box, x1, y1)) {
+      PixelRow(y1)[x1] = pixel;
+      wrote = true;
+    }
+    // The end test follows the write, so a stroke of zero length still leaves one pixel.
+    if (x1 == x2 && y1 == y2) {
+      if (wrote) SurfaceChanged();
+      return;
+    }
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -106,12 +128,16 @@
 }
 
 void FillTextBlock(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, const TextArea& area) {
-  const int64_t left = std::max(x1, area.x1);
-  // The block's right and bottom are exclusive while the area's are inclusive, hence the -1: x1 =
+  const ClipBox box = WritableBox(area);
+  const int64_t left = std::max<int64_t>(x1, box.x1);
+  // The block's right and bottom are exclusive while the box's are inclusive, hence the -1: x1 =
   // 5 and x2 = 8 fill columns 5, 6 and 7.
-  const int64_t right = std::min(x2 - 1, area.x2);
-  const int64_t top = std::max(y1, area.y1);
-  const int64_t bottom = std::min(y2 - 1, area.y2);
-  for (int64_t y = top; y <= bottom; ++y)
-    for (int64_t x = left; x <= right; ++x) PlotAbsolute(static_cast<int>(x), static_cast<int>(y), colour);
+  const int64_t right = std::min<int64_t>(x2 - 1, box.x2);
+  const int64_t top = std::max<int64_t>(y1, box.y1);
+  const int64_t bottom = std::min<int64_t>(y2 - 1, box.y2);
+  // Nothing is left to write, so the surface must not count as changed.
+  if (left > right || top > bottom) return;
+  const uint8_t pixel = static_cast<uint8_t>(colour & 15);
+  for (int64_t y = top; y <= bottom; ++y) FillSpanRaw(box, y, left, right, pixel);
+  SurfaceChanged();
 }
